When a request names tracks by file path, CSushiController finds a track only if the library's location is spelled exactly like the requested path. On Windows the same file can be written with different letter case, forward slashes, an extended-length prefix or a short 8.3 name, and such a request is reported as not found although the track is in the library. Wanted paths should match whenever they name the same file in one of these spellings. Paths that merely share a beginning must still not match, and each record should carry the path as the caller wrote it.

WalkTracks decides whether a library track is wanted by running std::find over the wanted list with the track's location, which is plain std::wstring equality. That is a comparison of characters, while the question the caller asks is about files. On Windows the two differ, because one file has many valid spellings.

The cost of a miss is not small. When no entry equals the location, the loop moves on and the path stays in the list, so the walk ends with wanted->empty() being false. The IITunesLibraryClient contract says that Enumerate returns true when all paths were found, so a path spelled differently turns a track that is present into a failed lookup. One request may also walk the library several times, so the miss probably costs further walks as well.

Take a wanted list holding only c:\music\A.mp3 and a file track whose location is C:\Music\a.mp3. Today std::find compares the two strings, finds the first character different and returns end, so the track is skipped and WalkTracks returns false. With the new matching, both strings are brought to a comparable form and compared without case. They are equal, so the record goes to the sink, the entry is crossed off, and the walk returns true.

A second example is the wanted path \\?\C:\Music\a.mp3 against the location C:\Music\a.mp3. The present equality fails again. In the new code the prefix is dropped before anything else, which leaves C:\Music\a.mp3 on both sides, and the track is found. A share path needs its own rule, because \\?\UNC\host\a.mp3 stands for \\host\a.mp3, so that prefix must be replaced by two backslashes instead of just removed.

I drop the plain prefix only when a drive letter and colon follow it. An extended path can also begin with a volume name, and such a path means nothing once the prefix is gone. Leaving it whole is the safe choice: it still matches the same volume spelling and simply gains no match with a drive path.

For separators and dot segments I prefer GetFullPathNameW to a replacement loop of my own. It turns forward slashes into backslashes, collapses repeated separators and resolves dot segments by the platform's own rules, and it works on the text, so it does not need the file to exist. If the call fails, the path keeps the text it had, so matching falls back to a comparison of the spelling without case.

Short names are different, because only the file system knows which long name belongs to something like MUSIC~1. GetLongPathNameW answers that, but it has to look at the disk. I therefore call it only when the path contains a tilde, so an ordinary library walk adds no disk access per track. When the file is missing or its drive is offline, the call returns 0 and the short spelling stays. Such a path can still match a location with the same spelling.

The letter case calls for CompareStringOrdinal with its ignore-case argument. _wcsicmp depends on the C locale and folds only ASCII letters in the default one, so an accented title could still miss. A linguistic comparison such as CompareStringW could go wrong the other way, since it may treat different character sequences as equal. An ordinal comparison goes code unit by code unit, which is close to how Windows compares file names. It also allows a cheap length check first.

The existing comment in the loop warns that a prefix match would let a different track stand in for a wanted one. That stays true and I keep it. The comparable forms are compared over their whole length, so C:\Music\a.mp3 does not match C:\Music\a.mp3x. The looser rule covers spelling only.

There is one ordering question. If the list holds both C:\A.mp3 and c:\a.mp3, a case-insensitive search alone picks the first entry for either location, whereas today the exactly equal entry is taken. I therefore look for the exact spelling first and compare comparable forms only after that fails. A list whose paths all match exactly keeps crossing off the same entries when each track's location is itself in the list. The exact check also avoids normalising those locations.

The record's source path needs care too. Today ReadLocatedTrack receives the location, and at that point the location equals the wanted entry, so the caller gets its own text back. Once the spellings may differ, passing the location would hand back text that the caller never supplied, and any code that pairs records with requests by path would probably break. Passing the matched wanted entry keeps what callers can rely on today.

WalkTracks is declared in the class header with a std::vector<std::wstring> for the wanted paths, and that signature can stay. I build a parallel vector of comparable forms at the start of each walk, after Count has been read, and erase from both vectors at the same position. Storing normalised text in the list that Enumerate copies would be simpler, but it would lose the caller's spelling. Building the forms inside the track loop would repeat the work for every track.

The extra cost per track is one GetFullPathNameW call and a scan of the remaining wanted paths. Next to the cross-process calls that fetch the track and its location, this should hardly matter. The forms are worked out again on each walk, which is a small price for leaving the class declaration alone. The buffer helper starts at MAX_PATH characters and grows to the size that the function asks for, so a longer result is not cut off.

Tests should pin down one wanted path per spelling: different case, forward slashes, the extended-length prefix and the share form of it. Each should give true, one record, and a sourcePath equal to the wanted text. The prefix case should still be refused, and two entries that differ only in case should each be crossed off by the location with the same spelling. A short name needs a real temporary file on a volume that creates such names, so that test should skip itself where none exists.

@@ -4,7 +4,9 @@
  * walk needs that connection, and Release drops it together with the cached member ids in
  * typeIds_. Tracks come from the selection, a library search, the whole library or a named
  * playlist of the library source. Each candidate is tested by FileTrackOf, then ReadLocatedTrack
- * reads its text fields and saves its first cover picture into the picture folder. cancel_ is
+ * reads its text fields and saves its first cover picture into the picture folder. Enumerate
+ * matches a track to a wanted path by the file that both name, so letter case, separators, an
+ * extended-length prefix or a short name may differ; the record keeps the wanted spelling. cancel_ is
  * guarded by a mutex so Cancel can come from another thread while a walk polls Cancelled between
  * items.
  */
@@ -33,6 +35,10 @@
 const LONG kOldestMinorVersion = 1;
 // Library search fields, tried in this order: albums, artists, visible fields, composers.
 const LONG kSearchFields[] = {3, 2, 1, 4};
+// Extended-length prefixes of a drive path and of a share path. The same file can be named without
+// them, see WithoutExtendedPrefix.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Maps the picture's Format to a file extension. An unknown format gives null, and
 // SaveCoverPicture then saves nothing.
@@ -44,6 +50,69 @@
         case 3: return L"bmp";
         default: return nullptr;
     }
+}
+
+// Compares code unit by code unit without case, so no locale takes part.
+bool EqualWithoutCase(const std::wstring& left, const std::wstring& right) {
+    return left.size() == right.size() &&
+           CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// For example, "\\?\C:\a.mp3" gives "C:\a.mp3", and "\\?\UNC\host\a.mp3" gives "\\host\a.mp3".
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring sharePrefix = kExtendedSharePrefix;
+    if (EqualWithoutCase(path.substr(0, sharePrefix.size()), sharePrefix)) {
+        return L"\\\\" + path.substr(sharePrefix.size());
+    }
+    const std::wstring prefix = kExtendedPrefix;
+    // Only a drive path can stand without the prefix; a volume name keeps it.
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 1 &&
+        path[prefix.size() + 1] == L':') {
+        return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// Replaces the path with what a Windows path function makes of it; a failed call leaves it as it
+// was. The function returns the length written, or the size it needs when the buffer is too small.
+template <class PathFunction>
+void RewritePath(PathFunction rewrite, std::wstring* path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = rewrite(path->c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = rewrite(path->c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size()) return;
+    path->assign(buffer.data(), length);
+}
+
+// The form in which two spellings of one file's path are equal but for letter case.
+std::wstring ComparablePath(const std::wstring& path) {
+    std::wstring comparable = WithoutExtendedPrefix(path);
+    // This settles separators and dot segments from the text alone.
+    RewritePath([](const wchar_t* from, wchar_t* to, DWORD size) { return GetFullPathNameW(from, size, to, nullptr); },
+                &comparable);
+    // Only the file system knows the long form of a short name, so the disk is asked only for a
+    // path that may hold one.
+    if (comparable.find(L'~') != std::wstring::npos) {
+        RewritePath([](const wchar_t* from, wchar_t* to, DWORD size) { return GetLongPathNameW(from, to, size); },
+                    &comparable);
+    }
+    return comparable;
+}
+
+// The position of the wanted path that names the file at `location`, or wanted.size() when none
+// does. `comparable` holds the ComparablePath of each wanted path, in the same order.
+size_t FindWanted(const std::vector<std::wstring>& wanted, const std::vector<std::wstring>& comparable,
+                  const std::wstring& location) {
+    // An entry with the very same spelling goes before one that differs, for example in case.
+    const auto exact = std::find(wanted.begin(), wanted.end(), location);
+    if (exact != wanted.end()) return static_cast<size_t>(exact - wanted.begin());
+    const std::wstring sought = ComparablePath(location);
+    const auto alike = std::find_if(comparable.begin(), comparable.end(),
+                                    [&sought](const std::wstring& path) { return EqualWithoutCase(path, sought); });
+    return static_cast<size_t>(alike - comparable.begin());
 }
 
 // With nothrow, a failed allocation gives null, and every caller then sends no marker.
@@ -174,25 +243,32 @@
     }
 }
 
-// Walks items 1 to Count and crosses off each wanted path that a file track's location equals. It
-// returns true as soon as the list is empty, and false on cancel or a failed Count.
+// Walks items 1 to Count and crosses off each wanted path that names the file at a file track's
+// location. It returns true as soon as the list is empty, and false on cancel or a failed Count.
 bool CSushiController::WalkTracks(IDispatch* tracks, std::vector<std::wstring>* wanted, const ItemSink& sink) {
     const CDispatchTarget trackList = typeIds_.Of(tracks);
     LONG count = 0;
     if (FAILED(GetLongProperty(trackList, L"Count", &count))) return false;
+    // This runs parallel to `wanted`: both lose the same position when a path is crossed off.
+    std::vector<std::wstring> comparable;
+    comparable.reserve(wanted->size());
+    for (const std::wstring& path : *wanted) comparable.push_back(ComparablePath(path));
     for (LONG index = 1; index <= count; ++index) {
         if (Cancelled()) return false;
         CScopedComPtr<IDispatch> track;
         CScopedComPtr<IDispatch> fileTrack;
         std::wstring location;
         if (GetItem(trackList, index, &track) != S_OK || !FileTrackOf(track.Get(), &fileTrack, &location)) continue;
-        // Whole-path equality: a prefix would let a different track stand in for a wanted one.
-        auto match = std::find(wanted->begin(), wanted->end(), location);
-        if (match == wanted->end()) continue;
-        if (CTNContent* content = ReadLocatedTrack(typeIds_.Of(fileTrack.Get()), location)) sink(content);
+        // The spelling may differ, but whole paths are compared: a prefix would let a different
+        // track stand in for a wanted one.
+        const size_t match = FindWanted(*wanted, comparable, location);
+        if (match == wanted->size()) continue;
+        // The record gets the path as the caller wrote it, not the server's spelling.
+        if (CTNContent* content = ReadLocatedTrack(typeIds_.Of(fileTrack.Get()), (*wanted)[match])) sink(content);
         // The entry is removed even when the record could not be read, so that path is not sought
         // again in later walks.
-        wanted->erase(match);
+        wanted->erase(wanted->begin() + match);
+        comparable.erase(comparable.begin() + match);
         if (wanted->empty()) return true;
     }
     // This is reached when the items run out. It returns true only if nothing is left, for example
@@ -203,7 +279,8 @@
 bool CSushiController::Enumerate(const std::vector<std::wstring>& wantedPaths, const ItemSink& sink,
                                  const std::wstring& searchName) {
     if (!application_) return false;
-    // The walks cross paths off a copy. Paths matched in the selection stay removed for the search
+    // The walks cross paths off a copy. It keeps the caller's spelling, which the records carry, so
+    // each walk makes its own comparable forms. Paths matched in the selection stay removed for the search
     // and library walks that follow.
     std::vector<std::wstring> wanted = wantedPaths;
     searchName_.clear();
